`runPassAndWait` always works against a limit. A caller that wants the pass's real result, however long it takes, has to guess a large number, and passing -1, Qt's usual "no limit", makes it give up almost at once. Let -1 mean waiting for as long as the runs take. Other negative values should still count as a limit that has already passed. With or without a limit, another run starting just as the previous one ends should not make the call give up early. If a wait without a limit is interrupted, the log should say so instead of blaming lateness.

`runPassAndWait` waits in two stages. It first lets a run that is still going finish, then it starts its own pass and waits for that. Both stages start the single-shot timer `limit` with `remaining()`, which is `timeoutMs` minus the elapsed time, clamped at zero. There is therefore no value of `timeoutMs` that means "wait until it is finished".

The clamp makes -1 behave badly. With `timeoutMs` equal to -1 and nothing running, `remaining()` gives 0, so the pass is started, `limit` fires on about the first turn of the loop, and the caller gets false together with the message that the documents upload did not finish in time. The pass itself carries on in its thread, and its result never reaches the caller. If a run is already going, the same value very probably ends in the first stage with the message about the previous exchange.

Many Qt wait functions take -1 as "no limit", so I use that value and give it a name in the file, `NoTimeLimit`. I considered treating every negative number that way, but a caller may compute its limit as a deadline minus the current time and arrive at -40. Today that means the time is already up, and turning it into an endless wait would be a nasty surprise. Only -1 changes meaning; -40 still clamps to 0. A separate method or a default argument would need the class declaration to change, and the existing `int` parameter is enough.

An unlimited wait has to be honest about when it stops, and the first stage is weak there. The loop quits when the count reaches zero, and after `loop.exec()` returns the code checks `m_running > 0` once and gives up if that is true. Between the quit and the return, other events may still be handled. The main window's timer may call `tick`, or a nested `runPassAndWait` may start a pass of its own and leave it running. The call then returns false although its time is not over, and without a limit that would be plainly wrong.

So both stages go through one local helper, `waitUntil`, which takes the condition to wait for. It repeats while the condition is false, starts `limit` only when there is a limit, and runs the loop again only if the loop ended because of a run. With a limit, each repetition calls `remaining()` again, so the total still counts from the one `elapsed` and a repeated wait does not get fresh time.

For that the helper must know why the loop ended, and `quit` always gives 0. I let the `obmenFinished` handlers exit with `RunEnded` and the timer with `LimitReached`. Zero stays free, because an application that closes ends nested loops with its own code, usually 0. Repeating blindly until the condition holds would be dangerous here: once the application is quitting, `exec` returns -1 immediately, and the helper would spin forever. Any code other than `RunEnded` therefore ends the wait, and the helper returns whatever the condition says at that moment. Even if the application happens to exit with 1, the next `exec` returns -1 and the wait stops.

The messages need attention too. When there is no limit, a failed wait cannot mean lateness, only interruption, so both places choose a different text in that case. Waits with a limit keep their present texts. In the second stage the thread is still left running when the wait is cut short, so I reword that comment to speak of the wait and not of a deadline.

Take `runPassAndWait(20000)` while a balances run is going that ends after 3 seconds, and suppose a new `tick` run slips in at that moment. The present lines see `m_running` equal to 1 and return false with about 17 seconds left. The new lines start `limit` with those 17 seconds or so and go back to waiting; if the second run ends in time, the full pass starts. With `runPassAndWait(-1)` and nothing running, the timer is never started, and the call returns the pass's own result once `done` is set.

An endless wait is acceptable because the exchange requests carry their own time limits: `HttpOptions` has 120000 ms for a whole request by default, precisely so that a silent server cannot hold a thread forever. The database side probably has no such bound, so a caller should choose -1 deliberately. `KKMReportsSetup.cpp` passes `ExchangePassTimeoutMs`, which is presumably positive, so it keeps its limit.

A test should check that -1 returns true against a server that answers slowly but correctly, both with nothing running and with a `tick` run started first. Another negative value such as -40 should still return false quickly against the same server, and the existing case with 500 should still give up. It is also worth quitting the application during a wait without a limit, to pin down that the call returns false with the interruption text and does not spin.

@@ -10,6 +10,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The `timeoutMs` of a `runPassAndWait` that waits for as long as the runs take. Any other negative
+// value is a limit that has already passed.
+constexpr int NoTimeLimit = -1;
+
+// How the local event loop of `runPassAndWait` ended. Zero is left out: an application that closes
+// ends the loop with its own code, usually zero.
+enum LoopExit { RunEnded = 1, LimitReached = 2 };
+
+} // namespace
 
 ObmenScheduler::ObmenScheduler(ParamsSource source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -71,16 +83,30 @@
 }
 
 // One deadline covers both waits. `remaining()` counts down from `timeoutMs` and is clamped at
-// zero, so the second wait gets only what the first left over.
+// zero, so the second wait gets only what the first left over. With `NoTimeLimit` there is no
+// deadline, and only the end of the application's event loop can cut a wait short.
 bool ObmenScheduler::runPassAndWait(int timeoutMs)
 {
+    const bool unlimited = timeoutMs == NoTimeLimit;
     QElapsedTimer elapsed;
     elapsed.start();
     const auto remaining = [&] { return std::max<qint64>(0, timeoutMs - elapsed.elapsed()); };
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(LimitReached); });
+    // Spins the loop until `isOver` holds; false when the wait was cut short. The end of a run does
+    // not settle it alone: another run may have started before the loop returned. Any other exit
+    // code stops the wait, since a closing application would make `exec` return at once each time.
+    const auto waitUntil = [&](const auto &isOver) {
+        while (!isOver()) {
+            if (!unlimited)
+                limit.start(int(remaining()));
+            if (loop.exec() != RunEnded)
+                return isOver();
+        }
+        return true;
+    };
 
     // A run of the timer first.
     if (m_running > 0) {
@@ -88,13 +114,14 @@
         // zero, not on the first ending.
         QMetaObject::Connection c = connect(this, &ObmenScheduler::obmenFinished, &loop, [&] {
             if (m_running == 0)
-                loop.quit();
+                loop.exit(RunEnded);
         });
-        limit.start(int(remaining()));
-        loop.exec();
+        const bool idle = waitUntil([&] { return m_running == 0; });
         disconnect(c);
-        if (m_running > 0) {
-            emit logLine(QStringLiteral("Обмен: не дождался окончания предыдущего обмена"));
+        if (!idle) {
+            emit logLine(unlimited
+                             ? QStringLiteral("Обмен: ожидание предыдущего обмена прервано")
+                             : QStringLiteral("Обмен: не дождался окончания предыдущего обмена"));
             return false;
         }
     }
@@ -112,15 +139,15 @@
     connect(this, &ObmenScheduler::obmenFinished, &loop, [&](bool ok) {
         done = true;
         result = ok;
-        loop.quit();
+        loop.exit(RunEnded);
     });
     thread->start(QThread::LowPriority);
-    limit.start(int(remaining()));
-    // When `done` is already true, the wait is skipped. When the deadline passes, the thread is
+    // When `done` is already true, the wait is skipped. When the wait is cut short, the thread is
     // left running and will still lower the count when it ends.
-    if (!done)
-        loop.exec();
-    if (!done)
-        emit logLine(QStringLiteral("Обмен: выгрузка документов не завершилась вовремя"));
+    if (!waitUntil([&] { return done; })) {
+        emit logLine(unlimited
+                         ? QStringLiteral("Обмен: ожидание выгрузки документов прервано")
+                         : QStringLiteral("Обмен: выгрузка документов не завершилась вовремя"));
+    }
     return done && result;
 }
